In a scenario script, `expect scene`, `expect pref` and `expect field` can only check that a value matches. A script cannot say that a timer is below 5, that a coin count is at least 10, that a reference is set, or that a scene has been left, so authors must pin exact values that depend on timing.

Let `expect pref` and `expect field` take `!=`, `<`, `<=`, `>` or `>=` before the value, and let `expect scene` take `!=` before the name. Malformed comparisons should be refused when the script is parsed. Existing lines must keep their meaning.

The three built-in kinds of `expect` all ask one question: does what I find match this value? `expectPref` and `expectField` end in a call to `scriptValuesMatch`, and the scene kind tests `activeSceneName()` for equality. That suits settled state, such as a stored name or a flag. It does not suit state that moves while the script plays, where an author knows a range and not a number.

The validator of `expect` enforces this through its counts. It wants exactly 2 arguments for a scene, 3 for a preference and 4 for a field, and the table entry allows 2 to 4 overall. So `expect pref Coins >= 10`, which has 4 arguments, is refused with "expect pref KEY VALUE". `expect field Clock Timer.left < 5` has 5 arguments and already exceeds the table's limit. The need is therefore partly one of syntax and partly one of evaluation.

I put the comparison as an optional word directly before the value. The alternative is a family of new kinds, something like a separate "at least" form for preferences and another for fields, registered under two-word names as the table already permits. That would multiply the kinds by the comparisons and repeat the lookup of the preference or field in each one. An infix word keeps the lookups where they are and reads the way an author would say it.

The argument count decides whether a comparison is present, not the content of the words. This matters for compatibility: `expect pref Label <` has 3 arguments today and checks that the preference holds the text `<`. It still does, because with 3 arguments the last one is always the value. Only lines with one argument more, which the validator refuses now, take on the new meaning.

The harder question is how ordering meets the tolerance. `scriptValuesMatch` treats numbers within `kTolerance`, 0.01, as the same, and a float field converted to Json rarely equals the decimal in the script exactly. A field set to 0.1 as a float comes back slightly above 0.1, so an exact `<= 0.1` would fail for no reason an author could see. I therefore build the ordering on top of the match: `<=` and `>=` also accept a match, while `<` and `>` refuse one.

For any two finite numbers, that makes exactly one of "less", "matches" and "greater" true, so no value can satisfy both `< 5` and a plain `5`. The price is that 4.995 does not count as below 5. I accept that, because the plain form already says 4.995 is 5, and two answers from the same verb would be worse.

Take a float preference `Speed` holding 9.995. The line `expect pref Speed >= 10` is refused at parse time under the present rules. With the new ones the gap is about -0.005, which is a match, so the line passes, whereas `expect pref Speed < 10` fails and reports the found value. If `Speed` holds 12, `>= 10` passes because the gap is positive, and if it holds 9, the line fails with the value 9.

`!=` is simply the opposite of the existing match, so it inherits all the conveniences of that function. The most useful case is a reference: an empty one is written as null and matches the word `none`. `expect field Door Holder.item != none` then says that the reference points at something, without naming what. Object names and lists need no separate handling either. A value of another kind also counts as different, which is the honest reading of the operator.

Ordering makes sense only for numbers, and half of that can be judged before anything runs. The validator refuses a line whose ordering comparison is followed by something `scriptValue` does not read as a number, including a quoted "5", which is text by the script's own rules. I use `scriptValue` here, and not the `number` helper, because the action will read the word through `scriptValue`. Checking with a different parser could let through a word that later arrives as text.

The other half depends on the live value. If an ordering meets a string, a boolean or a null, the comparison does not hold and the line fails. Printing just the found value could puzzle the author, so the failure text adds that it is not a number. Plain and `!=` lines keep printing the value alone, and the "(absent)" mark for preferences stays.

Absent preferences need a moment of thought. Today an absent key is read as a float unless a string is expected, and is compared with whatever the store returns. I leave that rule alone, so an ordering against an absent key compares with that same default. Changing it for the new forms alone would make `expect pref Coins 0` and `expect pref Coins <= 0` disagree about the same missing key. An ordering always carries a number, so the float getter is used there and the "not a number" text cannot collide with the "(absent)" mark.

Scenes get only `!=`. Names have no useful order, and the present test is exact string equality, which I keep instead of routing names through the value matching, where a word could be read as Json. Moving the check into its own function next to the preference and field checks keeps the dispatch in the action to one line per kind.

Some parse messages change as a result. The table's upper limit becomes 5, so a message quoting the limits of `expect` will show the new one. The usage texts for the three kinds begin with the same words as before and go on to name the comparison form. Kinds that other layers register under `expect` still go through their own counts and validators, so they accept what they accept now. `scriptValuesMatch` itself is untouched, which matters because the audio verbs call it too.

Tests should pin the boundary first: a value inside the tolerance passes `<=` and `>=` and fails `<` and `>`, and one clearly outside passes only the proper side. They should also cover `!=` with `none` for a set and an empty reference, an ordering against a text field, and `expect scene !=` in both outcomes. At parse time, an unknown comparison word, an ordering with a quoted number, and `expect scene < NAME` should all be refused. Finally, a three-argument preference line whose value is `<` should still compare text.

@@ -26,6 +26,23 @@
 
 // How far apart two numbers may be and still match in an `expect`.
 constexpr double kTolerance = 0.01;
+
+// How an `expect` compares what it finds with the value on its line.
+enum class Comparison { Match, Differ, Less, AtMost, Greater, AtLeast };
+
+struct ComparisonWord {
+    const char* text;
+    Comparison comparison;
+};
+
+// Match has no word of its own: it is what a line without a comparison asks for.
+constexpr ComparisonWord kComparisonWords[] = {
+    {"!=", Comparison::Differ},
+    {"<", Comparison::Less},
+    {"<=", Comparison::AtMost},
+    {">", Comparison::Greater},
+    {">=", Comparison::AtLeast},
+};
 
 // As a crash or the phone's task killer would: nothing more runs, nothing is committed.
 [[noreturn]] void killNow() {
@@ -119,6 +136,35 @@
     return "expected " + all + ", not \"" + word + "\"";
 }
 
+std::optional<Comparison> comparisonOf(const std::string& word) {
+    for (const ComparisonWord& c : kComparisonWords)
+        if (word == c.text) return c.comparison;
+    return std::nullopt;
+}
+
+// Whether the comparison asks which value is larger, which only numbers can answer.
+bool isOrdering(Comparison comparison) {
+    return comparison != Comparison::Match && comparison != Comparison::Differ;
+}
+
+// Checks the end of an `expect` line, from argument `first` on: VALUE, or COMPARISON VALUE. The
+// caller has made sure that there are one or two such arguments. Their count alone tells the forms
+// apart, so a lone `<` is still a value.
+std::optional<std::string> expectationSyntax(const ScriptLine& line, size_t first) {
+    if (line.argCount() == first + 1) return std::nullopt;
+    const std::string& word = line.arg(first);
+    const std::optional<Comparison> comparison = comparisonOf(word);
+    if (!comparison) {
+        std::string all;
+        for (const ComparisonWord& c : kComparisonWords) all += (all.empty() ? "" : " or ") + std::string(c.text);
+        return "expected " + all + ", not \"" + word + "\"";
+    }
+    // Read as the action will read it, so a quoted "5" is text here too.
+    if (isOrdering(*comparison) && !scriptValue(line.words[first + 2]).is_number())
+        return "\"" + word + "\" needs an unquoted number, not \"" + line.arg(first + 1) + "\"";
+    return std::nullopt;
+}
+
 // The validator must have passed both arguments, as neither is tested here.
 Vec3 pointAt(const ScriptLine& line, size_t first) {
     return {static_cast<float>(*number(line.arg(first))), static_cast<float>(*number(line.arg(first + 1)))};
@@ -188,10 +234,55 @@
     ScriptRun& run_;
 };
 
+// The end of an `expect` line: how to compare, and with what.
+struct Expectation {
+    Comparison comparison = Comparison::Match;
+    Json value;
+};
+
+// The line must have passed expectationSyntax with the same `first`.
+Expectation expectationAt(const ScriptLine& line, size_t first) {
+    if (line.argCount() == first + 1) return {Comparison::Match, scriptValue(line.words[first + 1])};
+    return {*comparisonOf(line.arg(first)), scriptValue(line.words[first + 2])};
+}
+
+// The orderings share the tolerance of a plain match, so of "less", "matches" and "greater" only
+// one holds for two numbers: 4.995 matches 5, so it passes `<= 5` but not `< 5`.
+bool meets(const Json& found, const Expectation& expected) {
+    const bool match = scriptValuesMatch(found, expected.value);
+    const bool numbers = found.is_number() && expected.value.is_number();
+    const double gap = numbers ? found.get<double>() - expected.value.get<double>() : 0.0;
+    switch (expected.comparison) {
+        case Comparison::Match: return match;
+        case Comparison::Differ: return !match;
+        case Comparison::Less: return numbers && gap < 0 && !match;
+        case Comparison::AtMost: return numbers && (gap < 0 || match);
+        case Comparison::Greater: return numbers && gap > 0 && !match;
+        case Comparison::AtLeast: return numbers && (gap > 0 || match);
+    }
+    return false;
+}
+
+// What a failed line reports. An ordering can fail because of the value's kind, and then says so.
+std::string foundText(const Json& found, const Expectation& expected) {
+    if (isOrdering(expected.comparison) && !found.is_number()) return found.dump() + " (not a number)";
+    return found.dump();
+}
+
+// Names are compared exactly, without the looser matching that other values get.
+StepOutcome expectScene(ScriptRun& run, const ScriptLine& line) {
+    const std::string& active = run.engine().activeSceneName();
+    const bool same = active == line.arg(line.argCount() - 1);
+    // The validator lets only `!=` stand before the name, so a third argument reverses the test.
+    const bool wanted = line.argCount() == 2;
+    return same == wanted ? StepOutcome::Continue : run.fail(active);
+}
+
 StepOutcome expectPref(ScriptRun& run, const ScriptLine& line) {
     PreferencesStore& prefs = run.engine().prefs();
     const std::string& key = line.arg(1);
-    const Json expected = scriptValue(line.words[3]);
+    const Expectation expectation = expectationAt(line, 2);
+    const Json& expected = expectation.value;
     Json found;
     // The stored type picks the getter. An absent key is read as a string if a string is expected
     // and as a float otherwise, so the line compares against whatever the store gives for a
@@ -201,9 +292,9 @@
         case PrefType::Float: found = prefs.getFloat(key); break;
         case PrefType::String: found = prefs.getString(key); break;
     }
-    if (scriptValuesMatch(found, expected)) return StepOutcome::Continue;
+    if (meets(found, expectation)) return StepOutcome::Continue;
     // Marks an absent key, so that a default is not mistaken for a stored value.
-    return run.fail(prefs.typeOf(key) ? found.dump() : found.dump() + " (absent)");
+    return run.fail(prefs.typeOf(key) ? foundText(found, expectation) : found.dump() + " (absent)");
 }
 
 StepOutcome expectField(ScriptRun& run, const ScriptLine& line) {
@@ -211,7 +302,8 @@
     if (!target.component) return run.fail(target.problem);
     // The live value is turned into Json, so it compares in the same form as the script's value.
     const Json found = target.field->write(*target.component);
-    return scriptValuesMatch(found, scriptValue(line.words[4])) ? StepOutcome::Continue : run.fail(found.dump());
+    const Expectation expected = expectationAt(line, 3);
+    return meets(found, expected) ? StepOutcome::Continue : run.fail(foundText(found, expected));
 }
 
 StepOutcome setField(ScriptRun& run, const ScriptLine& line) {
@@ -302,14 +394,29 @@
              run.killAfter(static_cast<long>(*number(line.arg(0))));
              return StepOutcome::Continue;
          }},
-        {"expect", 2, 4,
+        {"expect", 2, 5,
          [](L line) -> std::optional<std::string> {
-             // The table's limits of 2 to 4 arguments span every kind of `expect`, so the exact
-             // count for each kind is checked here.
+             // The table's limits of 2 to 5 arguments span every kind of `expect`, so the exact
+             // count for each kind is checked here. The kinds below take one argument more when a
+             // comparison stands before the value.
              const std::string& what = line.arg(0);
-             if (what == "scene") return line.argCount() == 2 ? std::nullopt : std::optional<std::string>("expect scene NAME");
-             if (what == "pref") return line.argCount() == 3 ? std::nullopt : std::optional<std::string>("expect pref KEY VALUE");
-             if (what == "field") return line.argCount() == 4 ? fieldSyntax(line) : "expect field OBJECT Component.field VALUE";
+             const size_t count = line.argCount();
+             if (what == "scene") {
+                 // Names have no useful order, so `!=` is the only comparison for them.
+                 if (count == 2 || (count == 3 && line.arg(1) == "!=")) return std::nullopt;
+                 return "expect scene NAME or expect scene != NAME";
+             }
+             if (what == "pref") {
+                 if (count != 3 && count != 4) return "expect pref KEY VALUE or expect pref KEY COMPARISON VALUE";
+                 return expectationSyntax(line, 2);
+             }
+             if (what == "field") {
+                 if (count != 4 && count != 5)
+                     return "expect field OBJECT Component.field VALUE or "
+                            "expect field OBJECT Component.field COMPARISON VALUE";
+                 if (auto e = fieldSyntax(line)) return e;
+                 return expectationSyntax(line, 3);
+             }
              // Kinds added from elsewhere are registered under a two-word name: `expect active
              // Door true` finds "expect active". They get the whole line, so their counts include
              // the kind's own word.
@@ -323,9 +430,7 @@
          },
          [](ScriptRun& run, L line) {
              const std::string& what = line.arg(0);
-             if (what == "scene")
-                 return run.engine().activeSceneName() == line.arg(1) ? StepOutcome::Continue
-                                                                      : run.fail(run.engine().activeSceneName());
+             if (what == "scene") return expectScene(run, line);
              if (what == "pref") return expectPref(run, line);
              if (what == "field") return expectField(run, line);
              // The validator found this verb when the line was parsed, and the table has no way to
